The progress window of a wipe is only exercised by the test that cancels it. A wipe that runs to its end could leave that window open afterwards, and the tests would not notice. Please cover a confirmed wipe left to finish: its progress window appears with a usable Cancel button, is no longer open once the wipe returns, and the file is gone.

CancelledWipeSaysSoAndKeepsTheFile is where the tests meet CProgressWnd. Its timer handler walks wxTopLevelWindows, picks a progress window that is neither cancelled nor scheduled for destruction, and clicks its Cancel button. That touches the window only while it is being cancelled. If WipeChosenFile forgot to end the window after a successful wipe, this test could not show it, because its own wipe never succeeds.

I want a second test that confirms the wipe and leaves the window alone. WipeChosenFile blocks until the wipe ends, so the observation has to come from a timer event, as the click already does. The same 5 ms interval is reasonable: the cancel test already depends on a tick arriving while the window is open, and the new test goes through the same steps up to that tick. I record the result in a bool instead of asserting inside the handler, because a handler that never finds a window would otherwise pass silently.

Both handlers and the check after the call need the same search, so I move it into a helper, OpenProgressWindow, which returns the window or nullptr. Copying the loop would leave several versions of the two exclusions to keep in step. The exclusion for scheduled destruction matters most after the call: CProgressWnd ends with Destroy(), and wx normally defers deleting a top-level window, so it may still be in wxTopLevelWindows when WipeChosenFile returns. Checking merely that no CProgressWnd is in that list would probably fail on correct code.

For the cancel test the outcome stays the same. With one window where Cancelled() is false and no destruction is scheduled, the present loop clicks its button, and the new handler gets that window from the helper and clicks it too. On the next tick Cancelled() is true, so the loop skips the window, and the helper returns nullptr, so there is no second click. The one difference is that the loop would click several open progress windows in one tick while the helper yields the first; a single wipe presumably opens just one. The comment about the skipping checks has to change, since those checks now live in the helper.

The new test should pin down three results. The bool is true only if some tick found the window shown with its Cancel button enabled, so a wipe without a window, or with a disabled button throughout, fails. After the call OpenProgressWindow must return nullptr, so a window left open after success fails, which the present lines would miss. Finally the file must not exist, which confirms that the wipe really finished. I leave the caption and the gauge position out, because which values a tick sees depends on timing. The DialogDriver already fails the test for a message box that matches no script, so an unexpected report after the wipe needs no check of its own.

@@ -31,6 +31,16 @@
     return path;
 }
 
+// The progress window of a wipe under way, or nullptr. A window already cancelled or about to be
+// destroyed does not count.
+vc::CProgressWnd* OpenProgressWindow() {
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* progress = dynamic_cast<vc::CProgressWnd*>(window);
+            progress && !progress->Cancelled() && !wxTheApp->IsScheduledForDestruction(progress))
+            return progress;
+    return nullptr;
+}
+
 class WipeFileCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +70,27 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// A wipe left to finish offers Cancel in its progress window and closes the window afterwards.
+TEST_F(WipeFileCommand, ShowsProgressUntilTheFileIsWiped) {
+    VC_REQUIRE_WX();
+    const std::string path = NewFile();
+    bool offeredCancel = false;
+    wxTimer watch;
+    watch.Bind(wxEVT_TIMER, [&offeredCancel](wxTimerEvent&) {
+        if (auto* progress = OpenProgressWindow();
+            progress && progress->IsShown() && progress->cancelButton()->IsEnabled())
+            offeredCancel = true;
+    });
+    watch.Start(5);
+    ts::DialogDriver driver;
+    driver.OnMessage("Do you really want to wipe", wxID_YES);
+    vc::WipeChosenFile(path);
+    watch.Stop();
+    EXPECT_TRUE(offeredCancel);
+    EXPECT_EQ(OpenProgressWindow(), nullptr);
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(WipeFileCommand, MissingFileIsReported) {
     VC_REQUIRE_WX();
     const std::string path = ts::MakeTempDir("wipedlg") + "/gone.txt";
@@ -76,14 +107,9 @@
     const std::string path = NewFile();
     wxTimer pressCancel;
     // WipeChosenFile blocks until the wipe ends, so the click has to come from a timer event
-    // handled meanwhile. The timer keeps ticking, hence the checks that skip a window already
-    // cancelled or about to be destroyed.
+    // handled meanwhile. The timer keeps ticking, but a cancelled window is not found again.
     pressCancel.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* progress = dynamic_cast<vc::CProgressWnd*>(window);
-                progress && !progress->Cancelled() &&
-                !wxTheApp->IsScheduledForDestruction(progress))
-                ts::Click(progress->cancelButton());
+        if (auto* progress = OpenProgressWindow()) ts::Click(progress->cancelButton());
     });
     pressCancel.Start(5);
     ts::DialogDriver driver;
